A grid export to CSV repeats work on large data. A record that holds characters code page 949 cannot represent has its cells built a second time just to count the affected values. Flattening a long text searches from its start again for every line break. When a block cannot be written, for example because the disk is full, the walk still goes through the remaining records before the user hears of it. Build each cell once, flatten in time proportional to the text, and end the walk after a failed write. File contents, the returned count and the error text for a failed write stay as they are.

WriteGridCsv has three places where the work grows beyond what the result needs. They all sit on the path from a record to the bytes in the file, so I treat them as one rewrite of that path. The bytes written, the returned count and the rule that the old file survives a failure are all right today. What I want to change is how much work it takes to get there.

The first place is the count of changed values. The writeLine lambda converts a whole line with toCp949 and only reports whether anything in that line became "?". To find out which values were affected, the loop then calls appendCell again for each column into a fresh QString and passes the result to Cp949Unrepresentable. The comment says "Rarely", but that depends on the data. In a table of names or memos where most records hold one such character, nearly every record is built twice.

The second building is avoidable because the line already holds every cell's text. What is missing is where each cell begins. If those positions are kept while the line grows, Cp949Unrepresentable can look at slices of the same line, since it takes a QStringView. No cell has to be built again, and nothing has to be copied for the check.

I considered converting each cell separately with toCp949 and adding up the cells whose replaced count is above zero. That would be shorter, but it makes one conversion call per cell instead of one per line, and a conversion call probably has some setup cost. Most records lose nothing, so I keep one conversion per line and look at single cells only when the line's replaced count is positive.

The slices may include the comma that follows a cell, and the last one includes the CR LF. These are ASCII characters, which code page 949 holds, so they cannot add to the count. A lone surrogate at the end of a cell stays lone, because the next character is a quote, a comma or a carriage return. Each affected cell therefore still counts once, however many characters it lost.

Take a record whose line is 1,"😀","가". Under the present lines replaced is 1, so all three cells are built again and only the second one raises changedValues. Under the new lines the cells start at 0, 2 and 7, because the emoji takes two UTF-16 units. The slice from 2 up to 7 contains it, the other two slices are clean, and EndLine returns 1. The bytes come from the same single conversion of the same line.

The heading line needs some care. Today the result of writeLine is ignored for it, so lost characters in a heading are not part of the returned number. The shared EndLine also returns a count for headings, and I discard it there and say so in a comment. The callers rely on that number being about values: data_tasks.cpp stores it as changedValues, and the tests compare it with 3 and 0.

The second place is FlattenLineBreaks. Each pass of its loop searches from the start of the text for a line feed, then for a carriage return, removes that one character, and searches for the line feed again. The removal shifts the whole tail. For a memo with thousands of lines, the cost is the number of breaks times the length of the text.

The loop's rule can be restated without the repetition. Every line feed becomes a blank, and each one takes the first remaining carriage return with it. So the number of dropped carriage returns equals the number of line feeds, counted from the front, or all of them if there are fewer. One count and one pass that moves the kept characters forward give the same text.

With "a\rb\nc\rd" the present loop runs once. It removes the carriage return after a, turns the line feed into a blank and stops, which leaves "ab c\rd". In the new lines toDrop starts at 1, the first carriage return uses it up, the line feed becomes a blank and the second carriage return is kept, so the result is again "ab c\rd". This uneven case matters, because simply dropping every carriage return would give a different text. A text without a line feed keeps its carriage returns in both forms.

The third place is what happens after a write fails. The result of file.write is ignored and the failure is left for Commit, which is correct for the file but slow for the user. Suppose each line takes 64 bytes and the first block fails. That block is full after 1024 records, yet the loop carries on to the last record of the table before the error is thrown. The new loop condition also asks whether the writer has failed, so no record after the 1024th is formatted.

For that check I use the error that AtomicFile records, not the value write returns. Commit goes by the recorded failures, so the walk ends early only when Commit is going to refuse as well. A judgement of my own about a short return value could end the walk while Commit still succeeds, and that would put a truncated file in place. After the early end the code still goes through Commit and throws the same ErrorText. The WalkGuard scope is left in the usual way, so the data set goes back to its record. One small difference is that a read error further down the table can no longer take the place of the write error.

To hold this together I add a small LineWriter class beside WalkGuard. It owns the line, the cell starts and the block, and it replaces the lambda and the loose variables. It also places the commas, which the heading loop and the record loop do today in two different ways. The block is emptied with truncate(0) instead of clear(), because clear() gives up the reserved memory after the first block. The size at which a block is written stays at 64 * 1024 bytes. With no columns at all, a line is still just CR LF.

The tests should pin down the results that must not move. One case needs a record with two affected cells, one of them losing several characters, and expects 2. Another puts such a character only in a heading and expects 0. FlattenLineBreaks needs texts with more carriage returns than line feeds and the other way round. For the failure, a file-size limit below the size of a large export should give the exception, an untouched old file and a data set back on its record. Counting how far the walk went would need a hook into the data set, so I would leave that to review.

@@ -96,16 +96,83 @@
     platform::DataSetBookmark bookmark_;
 };
 
+// Builds the file's lines cell by cell and writes them a block at a time, the
+// device being unbuffered. Where each cell of the line starts is kept, so the
+// cells that lose characters are found in the line itself.
+class LineWriter {
+public:
+    explicit LineWriter(platform::AtomicFile& file) : file_(file) { block_.reserve(kBlockBytes + 4096); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Starts the line's next cell; its text is to be appended to the result.
+    QString& NextCell()
+    {
+        if (!cellStarts_.empty())
+            line_ += u',';
+        cellStarts_.push_back(line_.size());
+        return line_;
+    }
+    // Ends the line; returns in how many of its cells characters became "?".
+    int EndLine()
+    {
+        line_ += QStringLiteral("\r\n");
+        qsizetype replaced = 0;
+        block_ += platform::toCp949(line_, &replaced);
+        const int changed = replaced > 0 ? changedCells() : 0;
+        line_.truncate(0);
+        cellStarts_.clear();
+        if (block_.size() >= kBlockBytes)
+            Flush();
+        return changed;
+    }
+    void Flush()
+    {
+        file_.write(block_);
+        block_.truncate(0);
+    }
+    // True once a write failed; the commit will then fail too.
+    bool Failed() const { return file_.Error() != 0; }
+
+private:
+    static constexpr qsizetype kBlockBytes = 64 * 1024;
+
+    // A cell is looked at with the comma or line end after it, which code
+    // page 949 always holds.
+    int changedCells() const
+    {
+        int changed = 0;
+        for (std::size_t i = 0; i < cellStarts_.size(); ++i) {
+            const qsizetype end = i + 1 < cellStarts_.size() ? cellStarts_[i + 1] : line_.size();
+            const QStringView cell = QStringView(line_).sliced(cellStarts_[i], end - cellStarts_[i]);
+            if (platform::Cp949Unrepresentable(cell) >= 0)
+                ++changed;
+        }
+        return changed;
+    }
+
+    platform::AtomicFile& file_;
+    QByteArray block_;
+    QString line_;
+    std::vector<qsizetype> cellStarts_;
+};
+
 }  // namespace
 
 QString FlattenLineBreaks(QString text)
 {
-    while (text.contains(u'\n')) {
-        const qsizetype carriageReturn = text.indexOf(u'\r');
-        if (carriageReturn >= 0)
-            text.remove(carriageReturn, 1);
-        text[text.indexOf(u'\n')] = u' ';
-    }
+    // Each line feed takes one carriage return with it, from the front.
+    qsizetype toDrop = text.count(u'\n');
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && toDrop > 0) {
+            --toDrop;
+            continue;
+        }
+        text[kept++] = c == u'\n' ? QChar(u' ') : c;
+    }
+    text.truncate(kept);
     return text;
 }
 
@@ -115,57 +182,28 @@
         throw std::runtime_error(QStringLiteral("'%1' 파일에 쓸 자료가 열려 있지 않습니다.").arg(fileName).toStdString());
     platform::DataSet& data = *grid.dataSet;
     const std::vector<ReadColumn> columns = readColumns(grid);
-    // Lines are written a block at a time, the device being unbuffered; the
-    // first write that fails is kept for the commit, which then leaves the
-    // old file as it was.
+    // The first write that fails ends the walk and is kept for the commit,
+    // which then leaves the old file as it was.
     platform::AtomicFile file(fileName);
     if (!file.open())
         throw std::runtime_error(file.ErrorText().toStdString());
-    constexpr qsizetype blockBytes = 64 * 1024;
-    QByteArray block;
-    block.reserve(blockBytes + 4096);
-    // Adds a line to the block; true when characters of it became "?".
-    const auto writeLine = [&file, &block](const QString& line) {
-        qsizetype replaced = 0;
-        block += platform::toCp949(line, &replaced);
-        if (block.size() >= blockBytes) {
-            file.write(block);
-            block.clear();
-        }
-        return replaced > 0;
-    };
-    QString line;
+    LineWriter writer(file);
     if (withHeader) {
-        for (const CsvColumn& column : grid.columns) {
-            if (!line.isEmpty())
-                line += u',';
-            appendQuoted(line, column.heading);
-        }
-        writeLine(line + QStringLiteral("\r\n"));
+        for (const CsvColumn& column : grid.columns)
+            appendQuoted(writer.NextCell(), column.heading);
+        // Only values are counted, not headings that lost characters.
+        writer.EndLine();
     }
     int changedValues = 0;
     {
         WalkGuard guard(data);
-        for (data.First(); !data.Eof(); data.Next()) {
-            line.truncate(0);
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                if (i > 0)
-                    line += u',';
-                appendCell(line, data, columns[i], grid.rule);
-            }
-            line += QStringLiteral("\r\n");
-            if (!writeLine(line))
-                continue;
-            // Rarely: which of the line's values lost characters.
-            for (const ReadColumn& column : columns) {
-                QString cell;
-                appendCell(cell, data, column, grid.rule);
-                if (platform::Cp949Unrepresentable(cell) >= 0)
-                    ++changedValues;
-            }
-        }
-    }
-    file.write(block);
+        for (data.First(); !data.Eof() && !writer.Failed(); data.Next()) {
+            for (const ReadColumn& column : columns)
+                appendCell(writer.NextCell(), data, column, grid.rule);
+            changedValues += writer.EndLine();
+        }
+    }
+    writer.Flush();
     if (!file.Commit())
         throw std::runtime_error(file.ErrorText().toStdString());
     return changedValues;
